The grid compiler's load test never checks which person the compiler reports as selected for the grid's current row. That answer should be pinned for a loaded sheet: the same person on both rows of a pair, also for a person without any record, and nobody on a department row or before the first load. A wrong answer would make the operator act on the wrong person.

The compiler declares `SelectedPersonId`, which answers for the row pair at the grid's current row. Its contract is the after row's `PersonId` for a before or after row, and an empty text for a department row or a row without row information. The neighbouring slots, such as `collapsingHidesThePairs`, check which rows are shown. They say nothing about whom the current row stands for, so I want a case in this class that does.

The risky part is the before row. The row information keeps the person's id on the after row, so a before row has to borrow the id from the row below it. With two persons in the first department and one in the second, the sheet has department rows 1 and 6 and pairs in rows 2 and 3, 4 and 5, and 7 and 8. If the method read only the current row's own information, row 2 would give an empty text instead of `P1`. If it looked up instead of down, row 4 would give `P1` instead of `P2`. Today neither mistake would fail in the slots around this place; with the new slot, both do.

I make the slot data-driven, with one row of the sheet per case, because a failure then names the kind of row at fault. It also gives each case a fresh grid, so no earlier move of the current cell can influence the result. A single loop over the rows would be shorter, but it would stop at the first mismatch and need its own message. I also prefer moving the real current cell to checking `RowInfo` directly, since the link from the grid's current row to the person is exactly what needs pinning.

The move goes to the `POST` column, an ordinary allowance column in the pairs. On a department row that cell probably lies inside the merged label, so the grid may settle on another column there. For that reason I compare only `currentRow()` with the wanted row before asking for the person, and leave both the current column and the return value of `setCurrentCell` alone. Leaving a cell may trigger a recalculation, but only when its text differs from its stored value, and this case changes no text.

Two edges deserve their own checks. `P3` has no allowance record in the test data, so its before row has no source record; rows 7 and 8 must still answer `P3`, because the pair belongs to the person whether or not anything was stored. Before the load there is no row information for any person, so the answer must be empty rather than an error. I use neutral names for the persons, as the result depends only on their ids. Nothing in the compiler has to change, since its declared behaviour already covers these cases.

@@ -80,6 +80,8 @@
     void yesNoShownAndRead();
     void departmentInterruptedByAnother();
     void collapsingHidesThePairs();
+    void selectedPersonOfCurrentRow_data();
+    void selectedPersonOfCurrentRow();
     void unreadableNumberEndsTheLoad();
 
     void formula_data();
@@ -307,6 +309,35 @@
     QVERIFY(s.isRowShown(1));
     QVERIFY(s.isRowShown(6));
     QVERIFY(s.isRowShown(7));
+}
+
+// Both rows of a pair stand for its person, although only the after row
+// keeps the id; a department row stands for nobody.
+void tst_GridLoad::selectedPersonOfCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("person");
+    QTest::newRow("first department") << 1 << "";
+    QTest::newRow("first pair, before") << 2 << "P1";
+    QTest::newRow("first pair, after") << 3 << "P1";
+    QTest::newRow("second pair, before") << 4 << "P2";
+    QTest::newRow("second pair, after") << 5 << "P2";
+    QTest::newRow("second department") << 6 << "";
+    QTest::newRow("no record, before") << 7 << "P3";
+    QTest::newRow("no record, after") << 8 << "P3";
+}
+
+void tst_GridLoad::selectedPersonOfCurrentRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, person);
+    // Nobody is selected before the first load.
+    QVERIFY(m_compiler->SelectedPersonId().isEmpty());
+    load(selection({{"P1", "甲", "办公室", kGradeA}, {"P2", "乙", "办公室", kGradeA},
+                    {"P3", "丙", "财务科", kGradeB}}));
+    m_grid->setCurrentCell(row, POST);
+    QCOMPARE(m_grid->currentRow(), row);
+    QCOMPARE(m_compiler->SelectedPersonId(), person);
 }
 
 // A stored amount that is not a number ends the load with the rows made so far.
